Converting text to kana currently has to wait for speech that is still playing. `Speech::toKana` shares one process-wide lock with `speak`, which keeps that lock until the whole text has been spoken. A thread that only wants kana therefore stalls for the rest of the playback, and a second `speak` or `synthesize` cannot even start its conversion until the first speech is over. Conversion should proceed while espeak-ng is busy, and conversions should hold each other up as briefly as possible. The converted text, the samples and the return values must stay as they are.

There is one mutex today, returned by `SpeechLock`, and `toKana`, `speak` and `synthesize` all take it. Its comment gives the reason: the kakasi and espeak-ng calls work on process-wide state. That is a good reason to serialise each library, but it does not explain why a kakasi call should exclude an espeak-ng call.

The cost comes from how long the lock is held. `speak` takes its guard after the conversion and keeps it to the end of the function, and `espeak_Synchronize` inside that scope blocks until the speech has been played. So the lock is held for as long as a voice needs to read the text aloud, which is seconds for an ordinary sentence. `toKana` takes the same guard in its first line, so a conversion that needs very little work inherits that whole wait.

Take `toKana` called with 資本金 one second into a speech that lasts three seconds. Under the present lines the call blocks at its guard for about two seconds, then encodes, runs kakasi, decodes and returns the hiragana. With a lock of its own for kakasi, the same call finds that lock free, converts at once and returns the same hiragana while the speech is still playing.

The same wait hits `speak` and `synthesize` themselves, because both begin with `toKana(text).toUtf8()`. When a second `speak` arrives during a first one, its conversion starts only after the first speech has ended, and the conversion time becomes part of the pause between the two. Once the locks are separate, the second text is already kana when the call starts waiting for espeak-ng.

So I split the mutex by library. `KakasiLock` serialises the kakasi calls, and `EspeakLock` serialises the espeak-ng calls and guards `g_mode` and `g_rate`. I keep the function-local static form that `SpeechLock` has, so that both mutexes are constructed on first use. `speak` and `synthesize` still exclude each other from their guard to the end of the function, and they have to: espeak-ng has one current output mode, and a restart for the other mode in the middle of a speech would break it.

Two locks raise the question of lock order. `speak` and `synthesize` finish the call to `toKana` before they construct their own guard, so the kakasi lock is already released when the espeak-ng lock is taken. No thread holds both, and a deadlock between them is impossible. The comment in `speak` that justifies the early conversion by the shared non-recursive mutex becomes false, so it has to give the new reason instead. The comment at the top of the file describes a shared lock and needs the same care.

While I am at it, the kakasi lock should cover only what needs it. Today `toKana` holds the guard while it constructs a `QStringEncoder`, encodes, constructs a `QStringDecoder` and decodes. All of that works on local objects and on the caller's own string, so two threads can do it side by side. Only `KakasiReady`, `kakasi_do` and `kakasi_free` touch the library, and I put these three into a helper, `RunKakasi`, which takes the lock and returns a `QByteArray`. The bytes are copied before `kakasi_free` runs, so the decoding afterwards reads memory that belongs to the caller. The present code makes that copy as well, as a temporary passed to `decode`, so there is no additional copy.

The fallbacks need attention, because `toKana` has several ways to return its text unchanged. Today it does so when `KakasiReady` is false, when the encoder reports an error, when `kakasi_do` returns a null pointer and when the decoded result is empty. In the helper, refused options and a null pointer both give an empty `QByteArray`, and kakasi returning an empty string gives an empty one too. All three cases end in `return text` today, so one `isEmpty` check covers them without a separate error flag. The check on the decoded string stays.

One order does change: the encoding now comes before `KakasiReady`. If the options were refused, the call encodes the text for nothing and then returns it unchanged, as before. That is a small waste in a case which should not occur on a working installation. In return, text that EUC-JP cannot represent leaves early. For 資本金 followed by an emoji, `hasError` should be true and the result is the input itself. Today that answer comes only after waiting for the lock, whereas with the new order no lock is taken at all.

I considered keeping one mutex and releasing it during playback. That does not work, because the espeak-ng state must stay untouched until `espeak_Synchronize` returns. I also considered keeping the encoder and decoder in static objects to save their construction. They would then need a lock around every use and a reliable reset after an error, which works against the aim of doing that work in parallel. The restart on a change of output mode is a separate cost, and it stays as the file comment describes it.

The split relies on kakasi and espeak-ng sharing no mutable state with each other. They are independent libraries, so this is probably so, but process-wide settings such as the locale are worth checking in the versions we ship. Calls within each library stay serialised exactly as strictly as before, since each kakasi call runs under `KakasiLock` and the work in `speak` and `synthesize` runs under `EspeakLock`.

Callers need no change. The signatures in `Speech` stay the same, and the platform tests, which check that 資 is gone from the kana of 資本金 and synthesize 資本金を入力してください, should get what they get today. What a caller may notice is timing: `toKana` returns during another thread's speech, and conversions from several threads overlap outside the kakasi calls.

A useful test pins down correctness under concurrency rather than speed. Several threads can call `toKana` on different texts while another thread runs `synthesize`, and each result should equal the one from a single-threaded call. A text that EUC-JP cannot encode should come back unchanged. I would not assert on elapsed time during `speak`, because a build machine may have no audio device and the call then returns without playing anything.

@@ -1,7 +1,9 @@
 /*
  * Turns Japanese text into kana with kakasi, then speaks it with espeak-ng or collects the speech
- * as 16-bit samples. speak and synthesize both convert the text first and then take the shared
- * lock. Initialise restarts espeak-ng whenever a call needs the other output mode, so alternating
+ * as 16-bit samples. Each library has its own lock. toKana holds the kakasi lock only while kakasi
+ * runs; speak and synthesize convert the text first and then hold the espeak-ng lock until the
+ * speech is done. So text can be converted while other speech still plays.
+ * Initialise restarts espeak-ng whenever a call needs the other output mode, so alternating
  * speak and synthesize reinitialises each time.
  */
 #include "platform/speech.h"
@@ -20,15 +22,26 @@
 
 namespace {
 
-// One lock serialises the kakasi and espeak-ng calls, whose state (the options, g_mode, g_rate) is
-// process-wide.
-std::mutex &SpeechLock()
+// Each library keeps its own process-wide state, so each has its own lock. With a single lock a
+// conversion would wait until a running playback is over. No thread holds both locks at once.
+
+// Serialises the kakasi calls, whose options are process-wide.
+std::mutex &KakasiLock()
 {
     static std::mutex lock;
     return lock;
 }
 
-// The kakasi library works in EUC-JP: its UTF-8 options give nothing back.
+// Serialises the espeak-ng calls and guards g_mode and g_rate. speak holds it until the speech has
+// been played.
+std::mutex &EspeakLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
+// The kakasi library works in EUC-JP: its UTF-8 options give nothing back. The caller holds
+// KakasiLock.
 bool KakasiReady()
 {
     // The options are set once per process; if that fails, every later toKana returns its text
@@ -39,6 +52,21 @@
         return kakasi_getopt_argv(5, argv) == 0;
     }();
     return ready;
+}
+
+// Runs kakasi over NUL-terminated EUC-JP text. The result is a copy, so the caller can decode it
+// without the lock. It is empty when kakasi refused the options or gave nothing back.
+QByteArray RunKakasi(char *euc)
+{
+    std::lock_guard<std::mutex> guard(KakasiLock());
+    if (!KakasiReady())
+        return {};
+    char *converted = kakasi_do(euc);
+    if (!converted)
+        return {};
+    const QByteArray kana(converted);
+    kakasi_free(converted);
+    return kana;
 }
 
 int CollectSamples(short *wav, int count, espeak_EVENT *events)
@@ -52,6 +80,7 @@
 }
 
 enum class Mode { None, Playback, Synchronous };
+// The mode of the last initialisation, successful or not. EspeakLock guards it and g_rate.
 Mode g_mode = Mode::None;
 // The sample rate espeak_Initialize returned, or 0 after a failed initialisation or voice
 // selection.
@@ -82,28 +111,25 @@
 
 QString Speech::toKana(const QString &text)
 {
-    std::lock_guard<std::mutex> guard(SpeechLock());
-    if (!KakasiReady())
-        return text;
+    // Encoding and decoding use only local objects, so the lock is left to RunKakasi.
     QStringEncoder toEuc("EUC-JP");
     QByteArray euc = toEuc.encode(text);
     if (toEuc.hasError())
         return text;
-    char *converted = kakasi_do(euc.data());
-    if (!converted)
+    const QByteArray kana = RunKakasi(euc.data());
+    if (kana.isEmpty())
         return text;
     QStringDecoder fromEuc("EUC-JP");
-    const QString result = fromEuc.decode(QByteArray(converted));
-    kakasi_free(converted);
+    const QString result = fromEuc.decode(kana);
     return result.isEmpty() ? text : result;
 }
 
 bool Speech::speak(const QString &text)
 {
-    // Converted before the guard: toKana takes the same non-recursive mutex, so converting under
-    // the guard would deadlock.
+    // Converted before the guard: the conversion needs only KakasiLock, so the kana can be ready
+    // by the time another speech has finished playing.
     const QByteArray utf8 = toKana(text).toUtf8();
-    std::lock_guard<std::mutex> guard(SpeechLock());
+    std::lock_guard<std::mutex> guard(EspeakLock());
     if (!Initialise(Mode::Playback))
         return false;
     // The length counts the terminating NUL; espeak_Synchronize blocks until the speech has been
@@ -116,7 +142,7 @@
 {
     const QByteArray utf8 = toKana(text).toUtf8();
     std::vector<int16_t> samples;
-    std::lock_guard<std::mutex> guard(SpeechLock());
+    std::lock_guard<std::mutex> guard(EspeakLock());
     if (!Initialise(Mode::Synchronous))
         return samples;
     espeak_Synth(utf8.constData(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &samples);
